The text-style dialog composes its style descriptions once, while its list is being built. If the interface language changes while the dialog is open, the heights and other values on screen can be out of date, and pressing the text-style key again does not help, because the open dialog is returned as it is. A reference list with old numbers misleads whoever is checking the styles. The open dialog should show current descriptions after a language change and whenever it is opened again. It should remain the same dialog with the same items in the same order.

The descriptions in this dialog are snapshots. Create() walks the styles, calls DlgDevTextDescribeStyle for each one, widens the result and hands it to a label through CtlTextSetText. After that nothing in the dialog's procedure touches those labels again. FRAME_MSG_CREATE builds the list, FRAME_MSG_MEASURE only sizes it, and every other message goes straight to FrameCallBaseProc.

The values in the text are not constants, though. The function reads the record through FrameTextStyleGet and the height through FrameTextStyleGetHeight at the moment of the call. Fonts are defined per language and per scale step in the frame interface, so the height of a style can differ once the language changes. The sample above a description is probably drawn with the new font at once, because text labels follow language changes, while the numbers below it remain the old ones.

Take style 5 with a height of 12.0 when the dialog opens, and suppose that a language change makes it 14.4. Today the label keeps the line "    * Height: 12.0" for as long as the dialog lives. A direct call to DlgDevTextDescribeStyle(5) at that point returns 14.4, so the dialog and the function it is built on disagree. With the new lines the label is given a newly composed text when the language message arrives, and it shows 14.4.

The second way into this problem is DlgDevTextOpen. When the child GM_VIEW_CHILD_DEV_TEXT exists, the function returns its id and does nothing more. The game-master input code calls it on the text-style key and ignores the result, so for the person at the keyboard the second press has no effect at all. Composing the descriptions again there gives that press a use, and it also covers a change that is announced by no message the dialog handles, such as a style record being redefined.

The simplest alternative is to destroy the open dialog and create it again. I reject that because DlgDevTextOpen returns the existing frame for an open dialog, and a test expects the second call to return the same id. Rebuilding would also apply the form again and probably lose the scroll position. Clearing the list and adding its items again keeps the dialog, but it still replaces every frame in the list in order to change a few digits. Replacing only the text of the description labels is the smaller operation.

To replace those texts I need to find the labels later. The current code hands out item codes from a running counter, so the position of a description is known only inside the loop. The pattern is regular, however: style s has 2s for its sample and 2s + 1 for its description. I turn that pattern into two small constexpr functions, and both the building and the refreshing use them. Style 5 then has codes 10 and 11, style 14 has 28 and 29, and the colour classes start at 30, exactly as the counter produces them today.

Keeping label ids in a state block attached to the dialog would work as well, but it needs an allocation, a release on destruction and a way for DlgDevTextOpen to reach it from outside the procedure. The list already maps a code to a frame through CtlFrameListGetItemFrameId, so the code is all I have to know. The dialog stays free of state of its own.

Create() is easier to follow when the step that is repeated is separate from the steps that happen once. SetDescription composes the text, sets it and then sends the description colour, in the same order as the loop does now. AddStyle creates the two items and calls it. The colour-class part moves into AddColorClass with the markup built by a helper. "@Quest" still becomes "<c=@Quest>@Quest</c>" and is still passed as the parameter of a literal text. The colour classes hold nothing that is composed from a style record, so the refresh leaves them alone.

I send the colour again on each refresh although the label probably keeps it. The message is cheap, and the description then looks the same whether it was set during creation or afterwards, without relying on what CtlTextSetText does to the colour. The widened string is a local that only has to live through the call, which is already the case in the present loop.

For the language change, the dialog handles FRAME_MSG_LANGUAGE. The frame interface has FrameRegisterMessage next to FrameBroadcastMessage, and I infer that a broadcast reaches the frames that registered for it, so the dialog registers when it is created. It still has to be checked that the font language is already switched when this message is delivered. If it were not, the refresh would compose the old heights, and the key would still correct them afterwards.

The new case ends in break and not in a return. Control therefore reaches FrameCallBaseProc as it does today for this message, and any base class that reacts to a language change still receives it. The result of the call also remains that of the base class. The measuring case is unchanged: it still returns 1 and still leaves the size alone when there is no list.

List() needs more care now. It passes the result of FrameGetChild(dialog, 0) directly to CtlViewGetPage, which is reasonable while only measuring uses it. A broadcast can arrive at less predictable moments, for example while the dialog is being taken down and its view is already gone. I therefore return 0 when there is no view, and the refresh stops when it gets 0. A missing label is skipped in the same way.

The refresh replaces the text of all 15 descriptions even if only some of them differ. Comparing first would require reading the old text back from each label or storing it. A language change and a key press are both rare, so I prefer the unconditional version, which cannot leave a stale text behind. The number of lines in a description does not depend on its values, so the list should keep its structure while the digits change.

A test should open the dialog, change something that alters a style's height or record, send FRAME_MSG_LANGUAGE to the dialog and compare the label with code 11 against DlgDevTextDescribeStyle(5). A second test should do the same through another call of DlgDevTextOpen and also expect the same dialog id. Both should check that the frame ids behind codes 10, 11 and 30 are the same before and after, which shows that the items are kept. The existing checks on DlgDevTextDescribeStyle are not affected, since only comments change in that function.

@@ -4,6 +4,10 @@
  * record; each colour class contributes its own name, coloured by markup. The list is the page of
  * the view that is the dialog's child 0, and measuring the dialog measures that list. The
  * description builder is also callable from outside and needs no dialog.
+ *
+ * A description shows its style as it is when the text is composed. The dialog composes the
+ * descriptions when it builds the list, again when the interface language changes, and again when
+ * DlgDevTextOpen() finds it open. A refresh replaces the text of the labels and keeps every item.
  */
 #include "base/rtl/array.h"
 #include "engine/controls/ctlframelist.h"
@@ -32,6 +36,15 @@
 constexpr u32 TEXT_LITERAL = 8; // "%str1%"
 constexpr u32 DESCRIPTION_COLOR = 0xFFC7F0FE;
 constexpr i32 COLOR_CLASS_TEXT_STYLE = 9;
+
+// The item codes of the list. They follow from the style number, so that a description can be found
+// again after the list is built. Style s has 2s for its sample and 2s + 1 for its description, and
+// the 15 colour classes follow from 30 to 44.
+constexpr u32 ITEMS_PER_STYLE = 2;
+constexpr u32 COLOR_CLASS_CODE_FIRST = TEXT_STYLES * ITEMS_PER_STYLE;
+
+constexpr u32 SampleCode(u32 style) { return style * ITEMS_PER_STYLE; }
+constexpr u32 DescriptionCode(u32 style) { return style * ITEMS_PER_STYLE + 1; }
 
 const char *const STYLE_NAMES[] = {"BODY",      "BODY_EMPHASIS", "BODY_DEEMPHASIS", "CONTROL",
                                    "CONTROL_DISABLED", "CONTROL_HIGHLIGHT", "TITLEBAR", "HEADER_1",
@@ -72,7 +85,8 @@
 
 } // namespace
 
-// The description of one text style, as the dialog shows it.
+// The description of one text style, as the dialog shows it. The style record and the height are read
+// anew on every call.
 std::string DlgDevTextDescribeStyle(u32 style) {
     const FrameTextStyle &record = FrameTextStyleGet(style);
     std::string text;
@@ -104,49 +118,77 @@
     // byte is left out.
     const u32 r = record.color >> 16 & 0xFF, g = record.color >> 8 & 0xFF, b = record.color & 0xFF;
     Append(&text, "    * Color (RGB): 0x%X%X%X (%u, %u, %u)\n", r, g, b, r, g, b);
+    // The height belongs to the fonts in use now, so a text composed earlier can show an old one.
     // The second line break leaves an empty line between this description and the next sample.
     Append(&text, "    * Height: %.1f\n\n", FrameTextStyleGetHeight((i32)style));
     return text;
 }
 
 namespace {
+
+// Composes the description of a style and shows it in the label. Used for a new label as well as for
+// one that already shows an older description.
+void SetDescription(u32 label, u32 style) {
+    const std::u16string description = Wide(DlgDevTextDescribeStyle(style));
+    CtlTextSetText(label, description.c_str());
+    u32 color = DESCRIPTION_COLOR;
+    FrameSendMessage(label, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
+}
+
+// Adds the two items of a style: the sample drawn in the style, then the description.
+void AddStyle(u32 list, u32 style) {
+    const u32 sample =
+        CtlFrameListAddItem(list, 0, SampleCode(style), CtlTextProc, (void *)TextEncodeId(TEXT_SAMPLE));
+    FrameSetTextStyle(sample, (i32)style);
+    const u32 label = CtlFrameListAddItem(list, 0, DescriptionCode(style), CtlTextProc, nullptr);
+    SetDescription(label, style);
+}
+
+// Builds, for example, "<c=@Quest>@Quest</c>", so the class name is shown in its own colour.
+std::u16string ColorClassMarkup(const wchar *colorClass) {
+    std::u16string markup = u"<c=";
+    markup += colorClass;
+    markup += u">";
+    markup += colorClass;
+    markup += u"</c>";
+    return markup;
+}
+
+// Adds the item of a colour class. The markup is passed as the parameter of a literal text, and the
+// item is a markup control because a plain label is used only for unmarked text here.
+void AddColorClass(u32 list, u32 code, const wchar *colorClass) {
+    const std::u16string markup = ColorClassMarkup(colorClass);
+    const u32 text = CtlFrameListAddItem(list, 0, code, CtlTextMlProc, nullptr);
+    FrameSetTextStyle(text, COLOR_CLASS_TEXT_STYLE);
+    CtlTextMlSetCodedText(text, TextEncode(TEXT_LITERAL, {TextParamText(7, markup.c_str())}));
+}
 
 void Create(u32 dialog) {
     FrameSetTitle(dialog, TextEncode(TEXT_LITERAL, {TextParamText(7, u"DlgDevText")}));
     const u32 view = FrameCreate(dialog, VIEW_STYLES, 0, UiCtlViewProc, nullptr, nullptr);
     CtlViewCreatePage(view, 0, CtlFrameListProc, nullptr);
     const u32 list = CtlViewGetPage(view);
-    // One running code serves the whole list so that items never share one. Style s gets 2s for
-    // its sample and 2s + 1 for its description, and the 15 colour classes follow from 30 to 44.
-    u32 code = 0;
-    for (u32 style = 0; style < TEXT_STYLES; ++style) {
-        const u32 sample = CtlFrameListAddItem(list, 0, code++, CtlTextProc, (void *)TextEncodeId(TEXT_SAMPLE));
-        FrameSetTextStyle(sample, (i32)style);
-        const std::u16string description = Wide(DlgDevTextDescribeStyle(style));
-        const u32 label = CtlFrameListAddItem(list, 0, code++, CtlTextProc, nullptr);
-        CtlTextSetText(label, description.c_str());
-        u32 color = DESCRIPTION_COLOR;
-        FrameSendMessage(label, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
-    }
-    for (const wchar *colorClass : COLOR_CLASSES) {
-        // Builds, for example, "<c=@Quest>@Quest</c>", so the class name is shown in its own
-        // colour. The markup is passed as the parameter of a literal text, and the item is a
-        // markup control because a plain label is used only for unmarked text here.
-        std::u16string markup = u"<c=";
-        markup += colorClass;
-        markup += u">";
-        markup += colorClass;
-        markup += u"</c>";
-        const u32 text = CtlFrameListAddItem(list, 0, code++, CtlTextMlProc, nullptr);
-        FrameSetTextStyle(text, COLOR_CLASS_TEXT_STYLE);
-        CtlTextMlSetCodedText(text, TextEncode(TEXT_LITERAL, {TextParamText(7, markup.c_str())}));
-    }
+    for (u32 style = 0; style < TEXT_STYLES; ++style) AddStyle(list, style);
+    u32 code = COLOR_CLASS_CODE_FIRST;
+    for (const wchar *colorClass : COLOR_CLASSES) AddColorClass(list, code++, colorClass);
 }
 
 u32 List(u32 dialog) {
     // Walks from the dialog to its view and on to the view's page, relying on Create() having
-    // given the view child code 0.
-    return CtlViewGetPage(FrameGetChild(dialog, 0));
+    // given the view child code 0. The answer is 0 while the dialog has no view.
+    const u32 view = FrameGetChild(dialog, 0);
+    return view ? CtlViewGetPage(view) : 0;
+}
+
+// Brings the descriptions of an open dialog up to date. The samples and the colour classes show
+// nothing that is composed from a style record, so they are left alone.
+void RefreshDescriptions(u32 dialog) {
+    const u32 list = List(dialog);
+    if (!list) return;
+    for (u32 style = 0; style < TEXT_STYLES; ++style) {
+        const u32 label = CtlFrameListGetItemFrameId(list, DescriptionCode(style));
+        if (label) SetDescription(label, style);
+    }
 }
 
 } // namespace
@@ -156,6 +198,8 @@
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE:
         Create(frameId);
+        // Language changes are broadcast, so the dialog has to ask for them.
+        FrameRegisterMessage(frameId, FRAME_MSG_LANGUAGE);
         FrameSubclass(frameId, UiCtlDlgProc, DLG_FLAGS);
         return 0;
     case FRAME_MSG_MEASURE: {
@@ -165,14 +209,22 @@
         if (const u32 list = List(frameId)) *measure.size = FrameMeasure(list, {measure.availWidth, measure.availHeight});
         return 1;
     }
+    case FRAME_MSG_LANGUAGE:
+        // Fonts are defined per language, so the heights can differ now. The message still goes on
+        // to the base classes.
+        RefreshDescriptions(frameId);
+        break;
     }
     return FrameCallBaseProc(hdr, data, out);
 }
 
 u32 DlgDevTextOpen(u32 gameViewId) {
-    // An open dialog is returned as it is, so a repeated call neither creates a second one nor
-    // applies the form again.
-    if (const u32 open = FrameGetChild(gameViewId, GM_VIEW_CHILD_DEV_TEXT)) return open;
+    // A repeated call neither creates a second dialog nor applies the form again. It only brings the
+    // descriptions of the open one up to date.
+    if (const u32 open = FrameGetChild(gameViewId, GM_VIEW_CHILD_DEV_TEXT)) {
+        RefreshDescriptions(open);
+        return open;
+    }
     if (!g_missionCliSeam.Get()->missionCliIsGameMaster()) return 0;
     const u32 dialog = FrameCreate(gameViewId, 0, GM_VIEW_CHILD_DEV_TEXT, DlgDevTextProc, nullptr, u"DevText");
     // The form is applied to the game view, the dialog's parent, and only after the dialog exists
